The output tests check sizes, durations, the progress bar and the progress text, but they never run the Reporter that sends these to the user, so a mistake in how it writes would pass. Please cover it in its three modes. On a terminal, a drawn bar should stay on one line at the widths the bar test tries. In both text modes, the state message should follow the progress. With JSON output, a state and a progress report should give one object per line, even when a file name holds a newline, and notes should stay out of the stream.

The tests compare strings returned by free functions such as `progressBar`, and the opening comment describes that scope: sizes, durations, the bar and the plain progress text. `Reporter` is the class that puts those strings on a stream, and its header promises more than the strings can show: three modes, a bar redrawn in place, and one JSON object per line. None of those promises is checked here. If the terminal mode ended every bar with a newline, for example, `progressBar` would still return correct text and the present width checks would still pass.

The need is therefore to observe the stream itself. The constructor takes a mode, a `std::FILE*` and a column count, so I can give it a `std::tmpfile()`, drive it, rewind the file and read back the bytes. This works through the public interface and needs nothing new from the program. Capturing the process's standard output is the alternative, but it would mix in whatever else the test binary prints, and the constructor already accepts any stream.

I put that into one helper, `reported`, which takes the mode, the width and a callable that drives the reporter. Without it each test would repeat the steps of opening, rewinding, reading and closing. If no temporary file can be created, the helper records a failure and returns an empty string, so the cause is stated and no null stream reaches the `Reporter`. The call to `std::rewind` between writing and reading also matters, because the C library requires a repositioning or a flush when an update stream switches from output to input.

For the terminal I extend the existing width loop. The comment above that test already explains that a wrapped line breaks the in-place redraw, and a newline in the drawn output breaks it just as well. At width 10, the present lines check that `progressBar(p, 10)` has at most 10 columns and is valid UTF-8. With the new lines, the same `p` also goes through a terminal `Reporter` with 10 columns, and its output must contain no newline. The same happens at 40, 79, 100 and 200.

I don't compare the drawn bytes with `progressBar(p, width)`. The `Reporter` probably adds control sequences around the bar, and it may keep the last column free, so an exact comparison would pin choices that the header leaves open. For the same reason I don't count columns in the drawn output, since `columns` would count the characters of a control sequence as visible ones.

The second terminal concern is order. A state that arrives while a bar is up should come after it. The new test reports 1 of 2 bytes, which is 50 percent, and then the state `ready` with the message "Всё готово". It requires "50%" in the output and the message somewhere behind it. If the first report were swallowed, the search for "50%" would fail, and this also catches a `Reporter` that draws nothing at all, for which the width loop alone would pass.

That sequence holds for plain mode too, because the header promises state lines and progress in both text modes. I therefore loop over `kTerminal` and `kPlain` instead of writing two tests, with a trace that says which one failed. Plain mode limits progress to about one line a second, but a first report in a new `Reporter` should get through, since there is no earlier one to wait for. I leave the rate itself alone: pinning an exact count of lines would make the test depend on the clock.

JSON mode has the strictest consumer, a program that reads line by line. I send a state, a note and a progress report whose file is `Data/a` followed by a newline and `b.mpq`. A correct writer escapes that newline inside the JSON string, so the stream has exactly two lines. A raw newline would split the second event, and `base::ParseJson` would reject the first half. The note is documented to go to standard error in this mode, so a note in the stream would take the place of the second event and fail as well.

For each of the two events the test checks that the line parses, that the value is an object, and that the expected word occurs in it: `checking` for the state and `download` for the progress report, which is the documented JSON spelling of `kDownload`. I don't assert key names for the event envelope, because the header doesn't specify them. A final read must find nothing more, so a stray extra line also fails.

The opening comment has to follow. It speaks of "the two helpers below", which becomes misleading once a third helper stands beside them, so it should name `validUtf8()` and `columns()` and mention the temporary file. The new code also needs the stream, string and JSON headers included directly. The existing checks keep their inputs and expectations; the loop gains one more assertion per width, and the other checks live in tests of their own.

@@ -1,12 +1,19 @@
 /*
  * Checks the text that the output helpers give a terminal user: sizes, durations, the progress bar
- * and the plain progress text. The two helpers below measure a bar by structure and by code
+ * and the plain progress text. validUtf8() and columns() measure a bar by structure and by code
  * points, so the width test can try many widths without spelling out each line. Exact fragments
- * are then compared at widths 200 and 100.
+ * are then compared at widths 200 and 100. The Reporter is run in each of its modes against a
+ * temporary file, and what it wrote there is read back.
  */
 #include "tools/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+#include "base/json.h"
 
 namespace tools {
 namespace {
@@ -32,6 +39,23 @@
   // Continuation bytes add nothing, so the three-byte "…" counts as one column.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Everything a Reporter writes to its stream while use() drives it.
+template <class F>
+std::string reported(Reporter::Mode mode, int width, F use) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  Reporter reporter(mode, out, width);
+  use(reporter);
+  std::string text;
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 TEST(Output, FormatsBytesAndDurations) {
@@ -70,6 +94,9 @@
     std::string line = progressBar(p, width);
     EXPECT_LE(columns(line), static_cast<size_t>(width));
     EXPECT_TRUE(validUtf8(line)) << "cut inside a letter: " << line;
+    auto draw = [&p](Reporter& r) { r.Progress(p); };
+    std::string drawn = reported(Reporter::Mode::kTerminal, width, draw);
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "leaves its line: " << drawn;
   }
   std::string wide = progressBar(p, 200);
   EXPECT_NE(wide.find("загрузка  50%"), std::string::npos) << wide;
@@ -81,6 +108,20 @@
   EXPECT_NE(narrow.find("…"), std::string::npos) << narrow;
 }
 
+// Both text modes show the first report at once and put a later state behind it.
+TEST(Output, TextReporterWritesProgressAndThenTheState) {
+  for (auto mode : {Reporter::Mode::kTerminal, Reporter::Mode::kPlain}) {
+    SCOPED_TRACE(mode == Reporter::Mode::kTerminal ? "terminal" : "plain");
+    const std::string out = reported(mode, 200, [](Reporter& r) {
+      r.Progress({updater::Phase::kDownload, "Data/a.mpq", 1, 2, 0, 1, 0, -1});
+      r.State("ready", "Всё готово");
+    });
+    const size_t progress = out.find("50%");
+    ASSERT_NE(progress, std::string::npos) << out;
+    EXPECT_NE(out.find("Всё готово", progress), std::string::npos) << out;
+  }
+}
+
 // A manifest path with escape sequences is shown, not obeyed.
 TEST(Output, ProgressEscapesControlCharactersInNames) {
   updater::Progress p{updater::Phase::kDownload, "Data/\x1b[2J.mpq", 1, 2, 0, 1, 0, -1};
@@ -88,5 +129,24 @@
   EXPECT_EQ(progressBar(p, 100).find('\x1b'), std::string::npos) << progressBar(p, 100);
 }
 
+// Programs read the events line by line: a newline in a name must not split one, and a note for
+// people must not come between them.
+TEST(Output, JsonReporterWritesOneObjectPerLine) {
+  std::istringstream events(reported(Reporter::Mode::kJson, 0, [](Reporter& r) {
+    r.State("checking", "Проверка");
+    r.Note("a line for people");
+    r.Progress({updater::Phase::kDownload, "Data/a\nb.mpq", 1, 2, 0, 1, 0, -1});
+  }));
+  std::string event;
+  for (std::string_view want : {"checking", "download"}) {
+    ASSERT_TRUE(std::getline(events, event)) << "no event for " << want;
+    const auto json = base::ParseJson(event);
+    ASSERT_TRUE(json.ok()) << event;
+    EXPECT_TRUE(json->is_object()) << event;
+    EXPECT_NE(event.find(want), std::string::npos) << event;
+  }
+  EXPECT_FALSE(std::getline(events, event)) << "one line too many: " << event;
+}
+
 }  // namespace
 }  // namespace tools
